The threshold line of the main window names only the dollar change, although gold.ini can also hold a percentage rule, an upper and a lower price level and quiet hours. A user whose alert comes from one of those, or is kept back by one, finds no explanation there. Hovering over the line should list the alert rules in force, with the percentage also in dollars when a reference price is stored, and say when a level has notified already and what price it waits for. A help cursor should hint at the list. Closing the rules or settings dialog should bring the main window up to date.

The line under the price panel is built from THRESHOLD_LABEL, and UpdateThresholdLabel fills it with KEY_PRICE_CHANGE alone. The monitor has further rules in the alerts section of the same file: a percentage, a level above, a level below and quiet hours. The label says "every 5 dollar change" even when a 0.5 percent rule or a level at 2450 is what actually fires. That is not false, but it is incomplete in the one place that claims to say when the user is notified.

OnAlertRules has a related gap. After RunModal returns it only clears m_rulesDlg, so nothing that the dialog stored reaches the main window at that moment. The dialog can store a snooze, for instance, and the status tips then stay as they were until something else refreshes them. A list of rules that goes stale right after the user edits the rules would be worse than no list, so both belong to the same piece of work.

I keep the text of the label as it is and put the rules into its tooltip. The label has a fixed place in the dialog template, and a sentence that grows with up to four more rules would probably be cut off. A tooltip can take one line per rule. With no rule set the tooltip is empty and the line looks and behaves as today, which matters because the rules are off by default.

A tooltip that nobody expects is easy to miss, so the label also gets Qt::WhatsThisCursor while there is something to read and loses it again when there is not. I considered underlining the text instead, but this window already has underlined links that open something when clicked, and this label opens nothing.

The lines come from ReadAlertSettings, which already turns missing or malformed text into "off". I therefore need no parsing of the section here, only a test for each rule: percentChange above zero, and a value in alertAbove, alertBelow or quietHours. Quiet hours are not a reason to notify but a reason not to, so their line is worded as "No alerts in the quiet hours" followed by FormatQuietHours.

The percentage is hard to compare with a dollar threshold, so its line also gives the amount in dollars at the stored reference. The rule is defined as a percentage of LastPrice, so I read KEY_LAST_PRICE and pass it through ParseAlertNumber. Before the first price that key is empty, the parse gives nothing, and the line falls back to the percentage alone. A reference that is zero or negative gets the same fallback, because a dollar figure derived from it would mean nothing.

An alternative for the reference is m_prices.lastNotify, which the window already holds. That is text meant for display, and whether it is always a bare number in this form still has to be checked, whereas the stored key is documented as a formatted price or empty. The cost shows only while the settings file cannot be written: the dollar figure then follows the last stored reference rather than the one the tracker holds.

Each level has an armed flag. After a level has notified, it stays silent until the price has left it by levelBand. Listing such a level as if it were ready would mislead, so a disarmed level names the price it waits for: level minus band for the upper one, level plus band for the lower one. I describe both levels with a small LevelRule structure whose signed rearmOffset carries that difference, so a single function writes either line.

Take PercentChange 0.5, LastPrice 2400.00, AlertAbove 2450, AboveArmed 0 and the preset band of 1.00. Today the label shows its dollar sentence and UpdateThresholdLabel does nothing more. With the new code the tooltip reads "Also at every 0.5% change (12.00 dollars now)" and, on a second line, "Also above 2450.00 dollars, once the price has fallen to 2449.00". If LastPrice is empty, the first line is just "Also at every 0.5% change".

The list has to follow two things that change without any dialog: the reference and the armed flags. The tracker stores its result and then posts the prices, so ShowPrices is the right moment to read both again. RefreshPriceDisplay ends in ShowPrices too, so a reference reset or a snooze that arrives through OnSettingsVerb is covered without another call; there I only extend the comment. The extra work is a few more reads of a small file for each price, at a polling interval of minutes.

UpdateThresholdLabel sets the tooltip as well, because it is the function that makes this line say what the settings say. Putting everything there and calling it from ShowPrices would also work, but it would rewrite the label's text at every price, which nothing asks for. A free function in the anonymous namespace that takes the label keeps the two apart and needs no new declaration in the class.

In OnSettings the refresh depends on the dialog being accepted. The alert rules are stored by their own dialog, which can probably be reached while the settings dialog is open, so they may have changed even when the settings end with Cancel. I keep the threshold text tied to Accepted, reread the rules in the other case, and update the status tips in both. In OnAlertRules I keep the result of RunModal and refresh only on Accepted, since Cancel writes nothing there. The pointer is still cleared first, before anything else runs.

Numbers are written with QString::number: two decimals for dollars, the general form for the percentage so that 0.5 does not become 0.50. One detail to get right is the literal percent sign after the %1 marker. QString::arg takes only the digits that follow a percent sign as a marker, so the second sign stays in the text. Where a line has two values I pass both to one arg call, so that an inserted value is never scanned for markers itself.

Tests should pin down that the tooltip of IDC_NOTIFY is empty with no alerts section, and that the example above gives exactly those two lines. They should also check the percentage without a stored reference, and a disarmed lower level, which must name level plus band. A further case can write a new LastPrice, call RefreshPriceDisplay and expect a new dollar figure. The text of the label should stay the same in all of these cases, because the existing callers of UpdateThresholdLabel rely on it.

@@ -46,6 +46,17 @@
 
 constexpr const char* THRESHOLD_LABEL = "The monitor will notify you every %1 dollar change";
 
+// The lines of the threshold label's tip, one for each alert rule in force besides the
+// threshold itself. A level that has notified waits until the price has left it by the band.
+constexpr const char* RULE_PERCENT = "Also at every %1% change";
+constexpr const char* RULE_PERCENT_IN_DOLLARS = "Also at every %1% change (%2 dollars now)";
+constexpr const char* RULE_ABOVE = "Also above %1 dollars";
+constexpr const char* RULE_ABOVE_WAITING =
+    "Also above %1 dollars, once the price has fallen to %2";
+constexpr const char* RULE_BELOW = "Also below %1 dollars";
+constexpr const char* RULE_BELOW_WAITING = "Also below %1 dollars, once the price has risen to %2";
+constexpr const char* RULE_QUIET_HOURS = "No alerts in the quiet hours %1";
+
 // Counts one more open dialog of a kind while it runs.
 class ModalScope final {
 public:
@@ -57,6 +68,74 @@
 private:
     int& m_depth;
 };
+
+// One of the two price levels of the alert rules, with the texts of its line.
+struct LevelRule {
+    std::optional<double> level; // nothing: the rule is off
+    bool armed;
+    double rearmOffset; // from the level to the price that arms it again
+    const char* text;
+    const char* waitingText;
+};
+
+QString DollarText(double dollars) {
+    return QString::number(dollars, 'f', 2);
+}
+
+// The percentage rule, with what it comes to in dollars once there is a reference.
+QString PercentRuleLine(double percent, const std::optional<double>& reference) {
+    const QString percentText = QString::number(percent);
+    if (!reference || *reference <= 0.0) {
+        return QString::fromLatin1(RULE_PERCENT).arg(percentText);
+    }
+    return QString::fromLatin1(RULE_PERCENT_IN_DOLLARS)
+        .arg(percentText, DollarText(*reference * percent / 100.0));
+}
+
+// A level that is set: ready to notify, or waiting for the price to leave it.
+QString LevelRuleLine(const LevelRule& rule) {
+    const double level = rule.level.value_or(0.0);
+    if (rule.armed) {
+        return QString::fromLatin1(rule.text).arg(DollarText(level));
+    }
+    return QString::fromLatin1(rule.waitingText)
+        .arg(DollarText(level), DollarText(level + rule.rearmOffset));
+}
+
+// The alert rules in force, a line each; none when the dollar threshold is the only rule.
+QStringList AlertRuleLines(const AlertSettings& alerts, const std::optional<double>& reference) {
+    QStringList lines;
+    if (alerts.percentChange > 0.0) {
+        lines.append(PercentRuleLine(alerts.percentChange, reference));
+    }
+    const LevelRule levels[] = {
+        {alerts.alertAbove, alerts.aboveArmed, -alerts.levelBand, RULE_ABOVE, RULE_ABOVE_WAITING},
+        {alerts.alertBelow, alerts.belowArmed, alerts.levelBand, RULE_BELOW, RULE_BELOW_WAITING},
+    };
+    for (const LevelRule& rule : levels) {
+        if (rule.level) {
+            lines.append(LevelRuleLine(rule));
+        }
+    }
+    if (alerts.quietHours) {
+        lines.append(QString::fromLatin1(RULE_QUIET_HOURS)
+                         .arg(QString::fromStdString(FormatQuietHours(*alerts.quietHours))));
+    }
+    return lines;
+}
+
+// Puts the alert rules, as the settings file holds them now, into the label's tip. The
+// help cursor hints at the tip while there is one.
+void ShowAlertRules(QLabel* label) {
+    const QStringList lines =
+        AlertRuleLines(ReadAlertSettings(), ParseAlertNumber(ReadSetting(KEY_LAST_PRICE)));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+    if (lines.isEmpty()) {
+        label->unsetCursor();
+    } else {
+        label->setCursor(Qt::WhatsThisCursor);
+    }
+}
 } // namespace
 
 COrvantisDlg::COrvantisDlg(QWidget* parent)
@@ -257,7 +336,8 @@
 
 std::string COrvantisDlg::OnSettingsVerb(const CommandVerb& verb) {
     std::string error = RunSettingsVerb(verb).value_or(std::string());
-    // The panel shows the reference as it now stands, the tips whether alerts are held.
+    // The panel shows the reference as it now stands, the tips whether alerts are held and
+    // what the percentage rule comes to at that reference.
     RefreshPriceDisplay(!m_prices.current.empty());
     return error;
 }
@@ -277,6 +357,9 @@
     m_prices = prices;
     m_infWnd->SetPrices(m_prices);
     m_floatWnd.SetPrices(m_prices);
+    // A new price can move the reference the percentage is taken of, and can make a level
+    // notify or arm it again.
+    ShowAlertRules(m_staticNotify);
     UpdateStatusTips();
 }
 
@@ -317,6 +400,7 @@
 void COrvantisDlg::UpdateThresholdLabel() {
     const std::string text = FormatThreshold(ReadSetting(KEY_PRICE_CHANGE));
     m_staticNotify->setText(QString::fromLatin1(THRESHOLD_LABEL).arg(QString::fromStdString(text)));
+    ShowAlertRules(m_staticNotify);
 }
 
 void COrvantisDlg::OnPriceUpdate(int wParam, int /*lParam*/) {
@@ -432,8 +516,12 @@
     CSettingDlg dialog(this);
     if (RunModal(dialog) == QDialog::Accepted) {
         UpdateThresholdLabel();
-        UpdateStatusTips();
-    }
+    } else {
+        // The alert rules are stored by a dialog of their own: they may have changed while
+        // this one was open, although it was cancelled.
+        ShowAlertRules(m_staticNotify);
+    }
+    UpdateStatusTips();
 }
 
 void COrvantisDlg::OnAlertRules() {
@@ -445,8 +533,13 @@
     }
     CAlertRulesDlg dialog(this);
     m_rulesDlg = &dialog;
-    RunModal(dialog);
+    const int result = RunModal(dialog);
     m_rulesDlg = nullptr;
+    if (result == QDialog::Accepted) {
+        // The rules and the snooze as they now stand, without waiting for the next price.
+        ShowAlertRules(m_staticNotify);
+        UpdateStatusTips();
+    }
 }
 
 bool COrvantisDlg::OnHyperLinkClicked(int controlId) {
